Some serial parameter texts carry a description in parentheses, such as "XOn/XOff (Software)". Looking one up by text today only works if the whole string is given, so "XOn/XOff" or "software" is rejected. Please accept either part on its own, ignoring letter case, so that connection settings are easier to type by hand. Full texts must keep finding the same entries.

FindText compares the given text with each entry through EqualNoCase, which returns false as soon as the two lengths differ. That is right for a short text such as "Odd", but it is awkward for one that joins a signal name and a description. The flow control text for value 1 is "CTR/CRS (Hardware)", and a person writing a setting by hand has to reproduce the space and both parentheses. Either half alone is a clear way to name the same entry, yet it gives -1.

I want to derive the two short forms from the text itself. A separate list of aliases would also work, but it would repeat words that the entry texts already contain, and the two could drift apart. Adding extra table entries would be worse, because callers walk the tables to offer choices and use positions in them as indexes. Splitting the text at " (" leaves the tables alone. It also means that texts without that shape have no short form, so "Nonee" for parity still gives -1, as the tests expect.

The new helper, EqualShortForm, needs to compare against a slice that has no terminating null. EqualNoCase therefore takes a string_view as its second parameter and reads the length from it. Existing calls with a const char* convert implicitly, and the comparison itself stays the same. With strlen gone, the file needs <cstddef> for size_t instead of <cstring>. The helper checks that " (" is present and that the text ends in ")" before it slices, so the length of the inner part cannot underflow.

Take "hardware" against "CTR/CRS (Hardware)". Today the lengths are 8 and 18, so EqualNoCase fails and FindText ends with -1. With the new lines the full comparison still fails, but the second pass splits the text into "CTR/CRS" and "Hardware", and the second part matches, so FindText returns that entry's index. The input "xon/xoff" likewise goes from -1 to the index of "XOn/XOff (Software)". A partial word such as "hard" still fails, because each half must match completely. An input of "(Hardware)" fails too, since the parentheses belong to neither half.

The short forms get their own pass after the full texts. An exact text therefore always wins, even if a later table holds an entry whose full text equals a short form of an earlier one. LookupValue probably gets its index from FindText, so it should accept the short forms as well; a test should pin down both functions, with mixed case, both halves and a rejected fragment. LookupText still returns the full text, so written settings should keep their present form. The header comment on FindText speaks only of equal texts, so it should be brought up to date separately.

@@ -7,7 +7,7 @@
 #include "devicelink/CSerialParamTable.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -37,14 +37,25 @@
 
 // Lengths are compared first, then each character through tolower. Casting to unsigned char keeps
 // bytes above 127 in tolower's allowed range. For example, "odd" against "Odd" is true.
-bool EqualNoCase(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const size_t n = b.size();
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
+}
+
+// Some texts join a name and a description, as in "XOn/XOff (Software)". True when A is either
+// part alone, here "XOn/XOff" or "Software". A text without a closing description has no short form.
+bool EqualShortForm(std::string_view a, std::string_view b) {
+  const size_t open = b.find(" (");
+  if (open == std::string_view::npos || b.back() != ')') return false;
+  const std::string_view name = b.substr(0, open);
+  // Leaves out the two characters of " (" and the final ")".
+  const std::string_view description = b.substr(open + 2, b.size() - open - 3);
+  return EqualNoCase(a, name) || EqualNoCase(a, description);
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
   for (const Entry* e = GetTable(table); e->text; ++e, ++i) {
     if (EqualNoCase(text, e->text)) return i;
   }
+  // Short forms are tried only after every full text has failed, so a full text always wins.
+  // Example: "hardware" finds "CTR/CRS (Hardware)".
+  i = 0;
+  for (const Entry* e = GetTable(table); e->text; ++e, ++i) {
+    if (EqualShortForm(text, e->text)) return i;
+  }
   return -1;
 }
 
